The post_max_size read back from a pool file is found only when its line is spelled exactly as the agent renders it. php-fpm accepts more than that. If an administrator adjusts the file by hand with different spacing or indentation, quotes round the value, a trailing comment, or php_admin_value in place of php_value, the agent reports another body limit than the one PHP applies. Please make the read-back understand these spellings, with php_admin_value winning over php_value wherever the two stand. Files the agent rendered itself must give the same limit as today.

pool_post_max_bytes walks the lines of a pool file, keeps those that look like settings, and passes them to post_max_bytes. Today a line counts only if it starts with exactly "php_value[" and contains exactly "] = ". Everything after that separator becomes the value, unchanged. That matches the text this agent writes, but php-fpm reads the same file with an ini parser that is far more relaxed about spacing and quoting, and it also knows a second directive for the same purpose.

The difference matters because the function is asked about files on disk, not only about freshly rendered text. The vhost rendering calls it on the text of a pool file, probably to give the web server a body limit that agrees with PHP's. An administrator can change such a file while its first line stays intact, so the file still passes for the agent's own. The next pool write replaces that change, but until then PHP obeys the edited line while this function may answer with something else.

Take the line "php_value[post_max_size]=64M". The search for "] = " finds nothing, the line is skipped, and the settings vector stays empty. post_max_bytes then falls back to PHP's default of 8388608 bytes, although PHP accepts 64M. With "php_admin_value[post_max_size] = 128M" the prefix test already fails, and the answer is again 8388608. A trailing blank or a comment such as "64M ; raised" does pass both tests, but it leaves a value that is no byte size, which post_max_bytes treats as absent.

The simplest remedy would be a longer list of accepted prefixes and separators, but blanks can stand in several places independently, so that list would never be complete. I prefer to read the line in steps: trim it, check the directive, take the name up to the closing bracket, require an equals sign after optional blanks, and then read the value. A full ini parser would be too much, since a single setting is all that matters here. These steps fit in a few small helpers in the anonymous namespace, which so far holds just a using declaration, so nothing outside this file has to change.

The value needs the most care. If it begins with a single or double quote and that quote is closed, the value is the text between the two quotes, and whatever follows is ignored. Otherwise the value ends at the first semicolon, where an ini comment begins, and the blanks before it are trimmed. Checking the quotes first also means that a semicolon inside them does not cut the value short. A quote that is never closed stays in the value, which is then no byte size; php-fpm would probably refuse such a file anyway.

For php_admin_value, recognising the directive is not enough, because precedence matters too. php-fpm applies the php_value entries of a pool first and the php_admin_value entries afterwards, so the admin entry wins even when it stands higher up in the file. post_max_bytes takes the last post_max_size it is given. Pushing everything into one vector in file order would therefore give the wrong answer when a php_value line follows the admin line. I collect the admin entries separately and append them after the loop, which turns php-fpm's precedence into the order post_max_bytes already understands.

Under the new reading, "php_value[post_max_size]=64M" yields the name post_max_size and the value 64M, so the result is 67108864. A file with "php_admin_value[post_max_size] = \"128M\"" followed by "php_value[post_max_size] = 64M" yields 134217728, because the admin entry comes last in the vector and its quotes are gone. Today the same two lines give 67108864, since the admin line is not seen at all.

Rendered files have to keep their result. A line such as "php_value[post_max_size] = 64M" splits into the same name and value as before. If the template itself writes php_admin_value lines, for the session directory for example, they are now collected too, but post_max_bytes looks only at post_max_size, so they make no difference. It still has to be checked that the template sets no post_max_size of its own that way; I consider it very unlikely.

Some lines must still be passed over. A commented-out line begins with a semicolon, so after trimming it matches neither directive. A line without a closing bracket, or without an equals sign after it, yields no setting, just as it is skipped today. Carriage returns need no handling of their own, because core::text::lines already drops one that stands before a line feed.

A test should feed pool_post_max_bytes short hand-written texts: one without blanks round the equals sign, one indented, one with each kind of quote, and one with a trailing comment. It should also place a php_admin_value line before and after a php_value line and expect the admin value both times. A commented-out setting should still give 8388608. The existing check that renders a pool and reads it back covers the agent's own spelling. The comment at the head of the file describes this read-back, so it should mention both directives and the looser spelling.

@@ -3,12 +3,14 @@
  * and reload. write_pool does its checks before it makes directories, and renders before it
  * writes, so a request turned down on the way leaves the existing pool file as it was. Two helpers
  * read such text back: written_by_agent tells whose file it is, and pool_post_max_bytes recovers
- * settings from its lines.
+ * settings from its php_value and php_admin_value lines, also where a hand edit changed their
+ * spacing or quoting.
  */
 #include "ops/php/write_pool.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/text/decimal.hpp"
 #include "core/text/lines.hpp"
@@ -25,6 +27,39 @@
 
 using core::Err;
 
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value in what follows the "=": the text between the quotes when it is quoted, else
+// everything before a ";", which begins a comment.
+std::string_view setting_value(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    const std::size_t closing = text.find(text.front(), 1);
+    if (closing != std::string_view::npos) return text.substr(1, closing - 1);
+  }
+  return trimmed(text.substr(0, text.find(';')));
+}
+
+// The setting of a line "DIRECTIVE[NAME] = VALUE", blanks allowed wherever php-fpm takes them;
+// nothing for any other line. `opening` is the directive with its "[".
+std::optional<PhpOverride> read_setting(std::string_view line, std::string_view opening) {
+  line = trimmed(line);
+  if (!line.starts_with(opening)) return std::nullopt;
+  line.remove_prefix(opening.size());
+  const std::size_t closing = line.find(']');
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trimmed(line.substr(closing + 1));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return PhpOverride{std::string(trimmed(line.substr(0, closing))),
+                     std::string(setting_value(rest.substr(1)))};
+}
+
 }  // namespace
 
 // For 20 workers this gives min spare 2, max spare 6 and start 2 + 4 / 2 = 4; for 1 worker all are
@@ -40,18 +75,19 @@
 }
 
 std::uint64_t pool_post_max_bytes(std::string_view pool_text) {
-  constexpr std::string_view kPrefix = "php_value[";
-  constexpr std::string_view kBetween = "] = ";
   std::vector<PhpOverride> settings;
+  std::vector<PhpOverride> admin_settings;
   for (const std::string_view line : core::text::lines(pool_text)) {
-    if (!line.starts_with(kPrefix)) continue;
-    const std::size_t between = line.find(kBetween);
-    if (between == std::string_view::npos) continue;
-    // "php_value[post_max_size] = 64M" splits into post_max_size and 64M. The prefix holds no "]",
-    // so between is never below its length and the subtraction cannot wrap.
-    settings.push_back(PhpOverride{std::string(line.substr(kPrefix.size(), between - kPrefix.size())),
-                                   std::string(line.substr(between + kBetween.size()))});
+    // "php_value[post_max_size] = 64M" splits into post_max_size and 64M.
+    if (auto setting = read_setting(line, "php_value[")) {
+      settings.push_back(std::move(*setting));
+    } else if (auto admin_setting = read_setting(line, "php_admin_value[")) {
+      admin_settings.push_back(std::move(*admin_setting));
+    }
   }
+  // php-fpm applies the admin values after the others, wherever they stand in the file, and
+  // post_max_bytes takes the last one given.
+  settings.insert(settings.end(), admin_settings.begin(), admin_settings.end());
   return post_max_bytes(settings);
 }
 
